Let image offsets be typed the way memory is usually measured. Today an offset has to be a single decimal or hexadecimal number, so an operator who wants to start at 512 KiB plus 0x200 must work out 0x80200 by hand, and a slip silently selects the wrong part of the image. Please accept binary units, K or KiB and M or MiB in either case, after a decimal count, and accept parts joined with a plus sign, as in 512K+0x200. The existing limit applies to the total. Numbers accepted today keep their values, and the fill byte keeps its present forms and failure text.

ParseImageNumber hands its whole text to ParseAddress together with max, and returns false when nothing comes back. ParseAddress takes a decimal number, a hexadecimal number after 0x, or a hexadecimal number before a trailing h. Nothing in ParseImageNumber prepares the text first, so any other way of writing a number is refused.

That is awkward for the job the function does. The command-line converter and its window both use it for the offset, with the image capacity less one as the limit. Offsets into a ROM image are naturally thought of as a block boundary, or as a block boundary plus a small displacement. The operator has to turn that into one number first, and a mistake in that arithmetic can still be a perfectly valid offset, so the program has no means of objecting to it.

Two things cover the need: a unit after a decimal count, and a sum of parts. With "32K", the present code returns false because K belongs to neither a decimal nor a hexadecimal number. With the new code and a limit of 0xFFFFFF, the unit is split off, the count 32 is checked against 16383, which is 0xFFFFFF divided by 1024, and the result is 32768, or 0x8000.

The sum works on the same basis. "512K+0x200" is refused today because of both the K and the plus sign. In the new code the first part gives 524288, the second is read by ParseAddress as 512, and the total is 524800, which is 0x80200. Each part may take any accepted form, so "8000h+1K" is valid as well.

I put the unit handling in a helper in the anonymous namespace, ParseTerm, and leave ParseAddress alone. ParseAddress belongs to the general number routines and probably has users that have nothing to do with image offsets. Widening it would change what those places accept without anyone having asked for it. The image tools' own entry point is the narrower place, and its signature does not have to change.

The fill byte needs separate care, because ParseFillByte currently goes through ParseImageNumber with 0xFF as the limit. If I left that call in place, "1+1" would become the fill byte 2 and "0K" would become 0. Neither is useful for a single byte, and the request wants the field's forms unchanged. ParseFillByte therefore calls ParseAddress directly with the same limit, which is exactly the parsing it gets today. "300" is still above 0xFF and still fails with "300 is not a byte (0 to 0xFF)".

The limit has to hold without overflow. For a part with a unit, I divide the permitted maximum by the size of the unit and give the quotient to ParseDigits as the largest count. Since the division rounds down, the product can never exceed the maximum, and a very long count is refused before any multiplication happens. Multiplying first and comparing afterwards would need its own overflow check on a 64-bit product.

For a sum, each part is read with max minus the running total as its limit. The total starts at 0 and never passes max, so that subtraction cannot wrap. With the limit 0xFFFFFF, "15M+2M" reads 15728640 first and leaves 1048575. That remainder allows zero whole mebibytes, so the second part is refused and the function returns false. "16M" alone is refused too, because only 15 whole mebibytes fit under 0xFFFFFF. The final conversion to std::uint32_t is safe because max is itself a 32-bit value.

A unit follows a decimal count and nothing else. I considered accepting "0x20K", but a hexadecimal count of kibibytes is easy to misread, and it is refused today anyway. ParseDigits with base 10 takes no prefix, sign or blank, which gives this rule without further code. It also refuses a bare "K", whose count is empty. Neither K nor M is a hexadecimal digit, and "KiB" and "MiB" need the letters before the B, so a number such as 0x1B still goes to ParseAddress whole. I leave out KB and MB, since some people read them as powers of 1000.

Malformed sums need no special branch. A leading plus makes the first part empty, a trailing plus makes the last part empty, and a doubled plus makes a middle part empty. Each empty part goes to ParseAddress, which has no number to read, so "+1" stays refused. Blanks around the plus sign are not stripped either, in keeping with the strict reading of numbers that the function already relies on. As now, *value is written only when the whole text has been accepted, so a refused input leaves the caller's variable as it was.

A text without a plus sign and without a unit makes one pass through the loop and reaches ParseAddress with the original text and the original max. That is the present call, so "8000h" still gives 0x8000 and plain decimal numbers keep their values. The comment at the function's declaration describes decimal and hexadecimal numbers; that stays correct for those forms, but it should mention units and sums when the header is next touched.

Tests should pin "32K", "32k" and "32KiB" to 32768, "1M" to 1048576 and "512K+0x200" to 0x80200, all with the limit 0xFFFFFF. On the refusing side I want "16M", "15M+2M", "K", "0x20K", "+1", "1+" and "1K++1", with a check that the value passed in is untouched. "15M+1023K", which gives 16776192, makes a good accepted case close to the limit. For the fill byte, "0xA5" should still give 0xA5, while "0K" and "1+1" should fail with the existing wording, so that the two parsers cannot quietly be joined again.

@@ -13,11 +13,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vexo {
 
 namespace {
+
+// The units an image number may end in, in either case. They count in steps of 1024, as memory
+// sizes do; "KB" and "MB" are left out because some readers take them as powers of 1000.
+struct SizeUnit {
+    std::string_view name;
+    std::uint32_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1024},
+    {"KiB", 1024},
+    {"M", 1024 * 1024},
+    {"MiB", 1024 * 1024},
+};
 
 // Compares the device and inode numbers, so a hard link or another spelling of the same path is
 // caught. A path that does not exist yet, as a new output usually does, compares as different.
@@ -26,6 +41,21 @@
     struct stat sa {}, sb {};
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// One part of an image number, at most `max`: a decimal count with a unit ("32K"), or a number
+// without one as ParseAddress reads it.
+std::optional<std::uint64_t> ParseTerm(std::string_view text, std::uint64_t max)
+{
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!EndsWithText(text, unit.name)) continue;
+        const std::string_view count = text.substr(0, text.size() - unit.name.size());
+        // Limiting the count, not the product, keeps the multiplication from overflowing.
+        const std::optional<std::uint64_t> n = ParseDigits(count, 10, max / unit.bytes);
+        if (!n) return std::nullopt;
+        return *n * unit.bytes;
+    }
+    return ParseAddress(text, max);
 }
 
 }  // namespace
@@ -115,18 +145,28 @@
 
 Result<std::uint8_t> ParseFillByte(std::string_view text)
 {
-    std::uint32_t value = 0;
+    // A single number only: the units and sums of ParseImageNumber make no sense for one byte.
     // The upper limit 0xFF makes "300" fail here, which gives the message shown in the header.
-    if (!ParseImageNumber(text, 0xFF, &value))
-        return Status::Fail(std::string(text) + " is not a byte (0 to 0xFF)");
-    return std::uint8_t(value);
+    const std::optional<std::uint64_t> value = ParseAddress(text, 0xFF);
+    if (!value) return Status::Fail(std::string(text) + " is not a byte (0 to 0xFF)");
+    return std::uint8_t(*value);
 }
 
 bool ParseImageNumber(std::string_view text, std::uint32_t max, std::uint32_t* value)
 {
-    const std::optional<std::uint64_t> n = ParseAddress(text, max);
-    if (!n) return false;
-    *value = std::uint32_t(*n);
+    // One part, or several joined with '+' ("512K+0x200"). An empty part, as a leading or trailing
+    // '+' leaves, is not a number and fails.
+    std::uint64_t total = 0;
+    for (;;) {
+        const std::size_t plus = text.find('+');
+        // Each part may use only what the parts before it left, so the total stays within max.
+        const std::optional<std::uint64_t> term = ParseTerm(text.substr(0, plus), max - total);
+        if (!term) return false;
+        total += *term;
+        if (plus == std::string_view::npos) break;
+        text.remove_prefix(plus + 1);
+    }
+    *value = std::uint32_t(total);
     return true;
 }
 
